The font hints in a new ruvo-config.json are written out in full for macOS and again for the other desktops, although most of the wording is the same. Rewording a shared sentence means doing it twice, and the two can drift apart. The closing sentence of that comment also sits apart, with the settings. Keep the shared wording once and the comment together, with the generated text unchanged on both platforms.

fontComments returns one of two complete literals, depending on whether platform is HostPlatform::macOS. The lines about the PostScript name and the family name are identical in both. The opening line differs in a single word, "Mac" against "computer", and the "system" line differs only in what "monospace" stands for. The one real difference is how to look up a font's names: Font Book and ⌘I on macOS, fc-list in a terminal elsewhere. Nothing ties the two copies together, so a reworded sentence can easily reach one platform and miss the other. The comment above the function is also misleading, because it describes the case without a font viewer while the function serves both.

I keep the shared text in one literal with three placeholders and let each platform fill them in a single call to arg. A separate conditional for every phrase would test the same platform three times and scatter its wording. One branch keeps what macOS says side by side, and likewise for the other desktops. Taking the identical lines out as separate constants would be worse, since the comment would then have to be read from fragments.

The sentence "If none is found, ruvo uses "system" and says so." belongs to the same comment and does not depend on the platform, yet it opens the settings literal. I move it to the end of the shared hints, so the settings literal starts directly at the "font" key. The pieces are joined without a separator, so the hints must still begin with two spaces and end with a line feed, and the settings literal must bring the two spaces before "font" itself. The opening comment of the file speaks of three literals, which no longer fits hints that are filled in, so it should say pieces.

The second placeholder needs care, because its text takes one line on macOS and two elsewhere. The longer text therefore carries its own line feed and the "  // " that starts its second line. For HostPlatform::macOS, the present lines give "from the name Font Book shows: select the font there and press ⌘I.", and the new lines give the same after substitution. For HostPlatform::Linux, both give "from the name font menus show: in a terminal," followed by the fc-list line. The overload of arg that takes several strings replaces them in one pass, and the shared hints contain no other percent sign that it could mistake for a placeholder.

The result has to match today's text character for character, because ConfigStore writes it to disk as the user's new file. A test should pin down the complete font comment for both platforms, including the line feed before the "font" key, and check that no "%1", "%2" or "%3" is left over. The existing config tests already request the text for a given platform, so such a check would probably fit beside them.

@@ -1,5 +1,5 @@
 /*
- * Builds the text of a new ruvo-config.json from three literals: a fixed head, the platform's font
+ * Builds the text of a new ruvo-config.json from three pieces: a fixed head, the platform's font
  * hints and the settings themselves. The pieces are joined with nothing between them, so each has
  * to bring its own indentation and line feeds. Only the font hints vary with the platform; the
  * keys and values are the same everywhere.
@@ -10,25 +10,27 @@
 
 namespace {
 
-// How to find a font's names where there is no font viewer with an info panel.
+// The comment above the "font" key. The platforms differ in three phrases: %1 is the machine,
+// %2 how to look up a font's names, %3 the font that "monospace" stands for.
 QString fontComments(HostPlatform platform)
 {
-    // These hints run on into the line about "system" that opens the last piece, just above the
-    // "font" key, so both variants begin with two spaces and end with a line feed.
+    // The "font" key opens the next piece, so this one begins with two spaces and ends with a line
+    // feed. Where %2 takes a second line, it brings that line's indentation and slashes itself.
+    const QString comments = QStringLiteral(R"ruvo(  // Fonts are tried in order; the first one installed on this %1 wins.
+  // Use the PostScript name ("JetBrainsMono-Regular"), which can differ
+  // from the name %2
+  // A family name ("JetBrains Mono") works too.
+  // "system" is the system font, "monospace" is %3.
+  // If none is found, ruvo uses "system" and says so.
+)ruvo");
     if (platform == HostPlatform::macOS)
-        return QStringLiteral(R"ruvo(  // Fonts are tried in order; the first one installed on this Mac wins.
-  // Use the PostScript name ("JetBrainsMono-Regular"), which can differ
-  // from the name Font Book shows: select the font there and press ⌘I.
-  // A family name ("JetBrains Mono") works too.
-  // "system" is the system font, "monospace" is SF Mono.
-)ruvo");
-    return QStringLiteral(R"ruvo(  // Fonts are tried in order; the first one installed on this computer wins.
-  // Use the PostScript name ("JetBrainsMono-Regular"), which can differ
-  // from the name font menus show: in a terminal,
-  // fc-list : family postscriptname lists both.
-  // A family name ("JetBrains Mono") works too.
-  // "system" is the system font, "monospace" is the system's monospaced font.
-)ruvo");
+        return comments.arg(QStringLiteral("Mac"),
+                            QStringLiteral("Font Book shows: select the font there and press ⌘I."),
+                            QStringLiteral("SF Mono"));
+    return comments.arg(QStringLiteral("computer"),
+                        QStringLiteral("font menus show: in a terminal,\n"
+                                       "  // fc-list : family postscriptname lists both."),
+                        QStringLiteral("the system's monospaced font"));
 }
 
 } // namespace
@@ -45,8 +47,7 @@
   // edits made in other editors apply when ruvo comes back to the front.
 
 )ruvo") + fontComments(platform)
-        + QStringLiteral(R"ruvo(  // If none is found, ruvo uses "system" and says so.
-  "font": ["system"],
+        + QStringLiteral(R"ruvo(  "font": ["system"],
   "fontSize": 14,
 
   // How wide a Tab character is, in spaces. Also how many spaces Tab
